When the size of a plain body has to be announced first, the adapter reads the whole held-back body twice at the end mark if there is a backup stream: once for the output and again for the backup. A large body may wait in a temporary file, so this doubles the disk reads. Read it once and feed both streams. The output must still come first within each block and must still get the whole body if the backup fails. If the output fails midway, the backup may keep earlier blocks. A missing output stream should fail with STG_E_INVALIDPOINTER. Direct pass-through and end marks must behave as before, with the output-before-backup rules stated in one place.

At the end mark of a held-back body, FlushDelayedBuffer announces the size and then calls CopyDelayedBuffer for m_outStream. If m_pOutputBackupStream is set, it calls CopyDelayedBuffer again for that stream. Each call seeks m_pDelayedBuffer to its start and copies dwSize bytes, so a body with a backup is read twice from beginning to end.

The second reading is cheap while the body is in memory, but the delayed buffer moves to a temporary file once the body exceeds its memory limit. That limit is 2 MB by default, and callers can set it lower with SetDelayedMemoryLimit. The bodies for which a second pass costs most are therefore the ones that are read from a file.

The code has this shape because CopyToSequential accepts one target. It accepts any ISequentialStream, though, so the target can be a small object that forwards each block to both streams. The delayed buffer needs no change, and neither does the signature of CopyDelayedBuffer, which already takes an ISequentialStream pointer.

The relation between output and backup is also written out separately in WriteOutput, DeliverHeld and EndOutput. Each one checks m_outStream, serves the output, and then serves the backup if there is one. A forwarding object used only for the delayed copy would be a fourth version of that rule. I prefer one local class, COutputPair, that holds the rule for all of them, while the member functions keep their names and their meaning for the rest of the adapter.

COutputPair derives from VPUnknownImpl<ISequentialStream>, the base that the program already provides for stream-like objects, so I do not have to write the reference-counting methods again. It is created on the stack for one call and starts with a count of 1. The streams belong to the consumer, which keeps them alive, so the pair takes no references to them. A copy target has no reason to keep a pointer after the copy returns, and CopyToSequential probably does not, but that is worth checking because an object on the stack cannot outlive the call.

The two kinds of writing have to stay distinct. In direct mode, WriteOutput may return less than cb, and the producer sends the rest again. Bytes that the adapter holds itself have already been reported as taken, so a short write has to be completed here. WritePart covers the first case with a single write to the output. The Write method covers the second case through WriteWhole, and it serves both the collected header and the blocks of the delayed copy.

Take a direct piece of 100 bytes of which the output accepts 60. WriteOutput passes those 60 bytes to the backup and returns 60, so the producer still has 40 to send. WritePart gives the same figures: it limits the reported count to cb, mirrors 60 bytes and reports 60. A successful write that takes 0 bytes remains STG_E_WRITEFAULT, and a piece of length 0 still returns early, after the check for a missing output.

Now take a held-back body of 100,000 bytes with a backup stream. At present the two copies read 200,000 bytes from the delayed buffer. With the pair as target, one copy reads 100,000 bytes, and each stream still receives all 100,000 in the same order. The only difference on success is that the writes to the two streams alternate block by block, where today the backup waits for the whole output copy.

A failing backup needs care. Today the output has received the whole body before the backup copy starts, so a backup error cannot shorten the output. If the pair returned the backup's error from Write, the shared copy would stop and the output would lose the remaining blocks. The pair therefore records the first backup failure in m_hrBackup, writes nothing more to the backup and lets the output continue. FlushDelayedBuffer throws the recorded error after the copy, before the buffer is emptied and before either end mark, which is where that error surfaces now.

A failing output does give a different result for the backup. Today the backup copy never starts when the output copy fails, so the backup stays empty. Once the copy is shared, the backup already holds the blocks that the output completed before the failure. If the copy hands over blocks of 32,768 bytes and the output fails in the second one, the backup holds 32,768 bytes where today it holds none. Because Write finishes the output's block before it mirrors it, nothing from the failed block reaches the backup. I accept this difference, since the call fails without an end mark in both versions and direct mode already gives the backup whatever the output has taken.

A missing output stream also has to be handled before the copy begins. WriteOutput, DeliverHeld and EndOutput already throw STG_E_INVALIDPOINTER for it, but FlushDelayedBuffer passes m_outStream straight into the copy. With the pair in between, the copy would see a valid target, and the null pointer would only turn up inside it. The constructor therefore makes the check, so every use of the pair answers with the same error.

The other checks around the copy stay useful. The count in copied comes from what the pair reports, and the pair reports what the output took, so the comparison with dwSize still protects the output. The seek before the copy is still needed as well, because filling the buffer leaves the position at its end. Its comment names the second copy as the reason, however, and that reason no longer applies, so the comment has to change.

End marks must not go through Write, because WriteWhole is meant to deliver bytes, and a block of length 0 has no bytes to deliver. The pair gets its own End method, which writes the null end mark to the output and, only if that succeeds, to the backup. This is the order EndOutput follows today, and a failure of the backup's end mark is still thrown.

A test should hold back a body of several blocks with a backup stream, once in memory and once past the memory limit, and check that both streams receive identical bytes and one end mark each. A second test should let the backup fail on its first block and check that the output is complete, that the call returns the backup's error and that neither stream gets an end mark. A third should let the output fail in a later block and check that the backup holds exactly the blocks completed before it. The short direct write of 60 out of 100 bytes deserves a case too, because it now runs through the shared class.

@@ -5,6 +5,8 @@
  * m_pCompCtl supplies output streams, written at once or only when the whole size is known.
  * m_dwState keeps that choice for later calls. The helpers throw on failure and Write turns this
  * into an HRESULT. Reset clears the controller, and Write fails until one is set again.
+ * Bytes passed on unchanged also go to a backup stream where the controller gives one; COutputPair
+ * holds the rules for the two streams.
  */
 #include "runtime/CodecAdapter.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/CodecTable.h"
 #include "runtime/StreamCopy.h"
 #include "runtime/VPGetClassObject.h"
+#include "runtime/VPUnknown.h"
 #include "runtime/WinErrorException.h"
 
 #include <algorithm>
@@ -35,6 +38,79 @@
     li.QuadPart = 0;
     return li;
 }
+
+// The output stream and the optional backup stream of a plain body. Whatever is written, the output
+// comes first and the backup gets only bytes that the output has taken. Being a sequential stream
+// itself, the pair can be the target of a copy, so that one reading of the source serves both.
+// It lives on the stack for a single call and holds no reference to either stream.
+//
+// The methods return the output's failure. A failure of the backup is kept apart, in
+// BackupResult, so that it cannot cut the output short in the middle of a copy.
+class COutputPair final : public VPUnknownImpl<ISequentialStream> {
+public:
+    COutputPair(ISequentialStream* pOutput, ISequentialStream* pBackup)
+        : VPUnknownImpl<ISequentialStream>(IID_ISequentialStream), m_pOutput(pOutput), m_pBackup(pBackup) {
+        if (!m_pOutput)
+            throw new CWinErrorException(STG_E_INVALIDPOINTER, "m_outStream");
+    }
+
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+    // For bytes that the adapter holds: the output takes the whole block or the call fails, and a
+    // block that failed does not reach the backup at all. End marks go through End.
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        ULONG written = 0;
+        const HRESULT hr = WriteWhole(m_pOutput, pv, cb, &written);
+        if (pcbWritten)
+            *pcbWritten = written;
+        if (FAILED(hr))
+            return hr;
+        Mirror(pv, cb);
+        return S_OK;
+    }
+
+    // For bytes that the producer can send again: one write, of which the output may take a part.
+    HRESULT WritePart(const void* pv, ULONG cb, ULONG* pcbWritten) {
+        *pcbWritten = 0;
+        ULONG written = 0;
+        const HRESULT hr = m_pOutput->Write(pv, cb, &written);
+        if (FAILED(hr))
+            return hr;
+        // Success without progress counts as a failure; otherwise a producer that resends the rest
+        // could go on for ever.
+        if (written == 0)
+            return STG_E_WRITEFAULT;
+        // Keeps a stream that reports too much from making the backup read past pv.
+        written = std::min(written, cb);
+        Mirror(pv, written);
+        *pcbWritten = written;
+        return S_OK;
+    }
+
+    // A null write is the end mark for these streams too. If the output fails, the backup gets
+    // none.
+    HRESULT End() {
+        ULONG written = 0;
+        const HRESULT hr = m_pOutput->Write(nullptr, 0, &written);
+        if (SUCCEEDED(hr) && m_pBackup)
+            m_hrBackup = m_pBackup->Write(nullptr, 0, &written);
+        return hr;
+    }
+
+    // The backup's first failure, or success when there is no backup.
+    HRESULT BackupResult() const { return m_hrBackup; }
+
+private:
+    // After a failure the backup gets nothing more, since its content would have a gap.
+    void Mirror(const void* pv, ULONG cb) {
+        if (m_pBackup && SUCCEEDED(m_hrBackup))
+            m_hrBackup = WriteWhole(m_pBackup, pv, cb);
+    }
+
+    ISequentialStream* m_pOutput;
+    ISequentialStream* m_pBackup;
+    HRESULT m_hrBackup = S_OK;
+};
 
 } // namespace
 
@@ -312,9 +388,11 @@
                    "m_pDelayedBuffer->Stat(&stat, STATFLAG_NONAME)");
     const DWORD dwSize = static_cast<DWORD>(stat.cbSize.QuadPart);
     AnnounceSize(dwSize);
-    CopyDelayedBuffer(m_outStream, dwSize, "m_pDelayedBuffer->CopyTo(m_outStream)");
-    if (m_pOutputBackupStream)
-        CopyDelayedBuffer(m_pOutputBackupStream, dwSize, "m_pDelayedBuffer->CopyTo(m_pOutputBackupStream)");
+    // The body may lie in a temporary file, so it is read once for both streams.
+    COutputPair pair(m_outStream, m_pOutputBackupStream);
+    CopyDelayedBuffer(&pair, dwSize, "m_pDelayedBuffer->CopyTo(m_outStream)");
+    // By now the output has the whole body, whatever became of the backup.
+    ThrowOnFailure(pair.BackupResult(), "m_pDelayedBuffer->CopyTo(m_pOutputBackupStream)");
     // SetSize does not move a stream's position, so without the rewind the next write would start
     // beyond the new end.
     ThrowOnFailure(m_pDelayedBuffer->Seek(Zero(), STREAM_SEEK_SET, nullptr), "m_pDelayedBuffer->Seek(0)");
@@ -334,8 +412,8 @@
 }
 
 void CCodecAdapter::CopyDelayedBuffer(ISequentialStream* pTarget, DWORD dwSize, const char* pszContext) {
-    // Writing and copying both leave the position behind the last byte, so without this the second
-    // copy, for the backup, would find nothing to read.
+    // Filling the buffer leaves the position behind the last byte, so without this the copy would
+    // find nothing to read.
     ThrowOnFailure(m_pDelayedBuffer->Seek(Zero(), STREAM_SEEK_SET, nullptr), "m_pDelayedBuffer->Seek(0)");
     ULONGLONG copied = 0;
     ThrowOnFailure(m_pDelayedBuffer->CopyToSequential(pTarget, dwSize, nullptr, &copied), pszContext);
@@ -347,46 +425,29 @@
 // to the backup stream, so that a producer that sends the rest again does not
 // give the backup any byte twice; returns what the output stream took.
 ULONG CCodecAdapter::WriteOutput(const void* pData, ULONG cb) {
-    if (!m_outStream)
-        throw new CWinErrorException(STG_E_INVALIDPOINTER, "m_outStream");
-    // Leaves early because the check below would take a count of 0 for a fault.
+    COutputPair pair(m_outStream, m_pOutputBackupStream);
+    // Leaves early because WritePart would take a count of 0 for a fault.
     if (cb == 0)
         return 0;
+    // If the output takes 60 of 100 bytes, the backup gets those 60 and the producer sends the
+    // other 40 again.
     ULONG written = 0;
-    ThrowOnFailure(m_outStream->Write(pData, cb, &written), "m_outStream->Write(pv, cb, &cbWritten)");
-    // Success without progress counts as a failure; otherwise a producer that resends the rest
-    // could go on for ever.
-    if (written == 0)
-        throw new CWinErrorException(STG_E_WRITEFAULT, "m_outStream->Write(pv, cb, &cbWritten)");
-    // Keeps a stream that reports too much from making the backup read past pData. If the output
-    // takes 60 of 100 bytes, the backup gets those 60 and the producer sends the other 40 again.
-    written = std::min(written, cb);
-    if (m_pOutputBackupStream)
-        ThrowOnFailure(WriteWhole(m_pOutputBackupStream, pData, written),
-                       "m_pOutputBackupStream->Write(pv, cb, &cbWritten)");
+    ThrowOnFailure(pair.WritePart(pData, cb, &written), "m_outStream->Write(pv, cb, &cbWritten)");
+    ThrowOnFailure(pair.BackupResult(), "m_pOutputBackupStream->Write(pv, cb, &cbWritten)");
     return written;
 }
 
 // Bytes the adapter itself holds (a collected header) reach both streams whole.
 void CCodecAdapter::DeliverHeld(const void* pData, ULONG cb) {
-    if (!m_outStream)
-        throw new CWinErrorException(STG_E_INVALIDPOINTER, "m_outStream");
+    COutputPair pair(m_outStream, m_pOutputBackupStream);
     // Earlier Write calls have already reported these bytes as taken, so the producer will not
     // send them again and a partial write must be completed here.
-    ThrowOnFailure(WriteWhole(m_outStream, pData, cb), "m_outStream->Write(pv, cb, &cbWritten)");
-    if (m_pOutputBackupStream)
-        ThrowOnFailure(WriteWhole(m_pOutputBackupStream, pData, cb),
-                       "m_pOutputBackupStream->Write(pv, cb, &cbWritten)");
+    ThrowOnFailure(pair.Write(pData, cb, nullptr), "m_outStream->Write(pv, cb, &cbWritten)");
+    ThrowOnFailure(pair.BackupResult(), "m_pOutputBackupStream->Write(pv, cb, &cbWritten)");
 }
 
 void CCodecAdapter::EndOutput() {
-    if (!m_outStream)
-        throw new CWinErrorException(STG_E_INVALIDPOINTER, "m_outStream");
-    ULONG written = 0;
-    // A null write is the end mark for these streams too. The output gets it first, and if that
-    // fails the backup gets none.
-    ThrowOnFailure(m_outStream->Write(nullptr, 0, &written), "m_outStream->Write(NULL, 0, &cbWritten)");
-    if (m_pOutputBackupStream)
-        ThrowOnFailure(m_pOutputBackupStream->Write(nullptr, 0, &written),
-                       "m_pOutputBackupStream->Write(NULL, 0, &cbWritten)");
-}
+    COutputPair pair(m_outStream, m_pOutputBackupStream);
+    ThrowOnFailure(pair.End(), "m_outStream->Write(NULL, 0, &cbWritten)");
+    ThrowOnFailure(pair.BackupResult(), "m_pOutputBackupStream->Write(NULL, 0, &cbWritten)");
+}
